When `platformRegisterSoundEngine` refuses a mode text it does not know, or on Linux gives up because the class registry will not take one of the engine's classes, it only answers false. The host cannot tell a misspelt mode from a registry failure, and `platformSoundError` may still hold an older, unrelated reason. In both cases we want the sound error text to give the reason: the rejected mode together with the modes this platform accepts, or the class that could not be registered. Return values, the resulting mode and the set of registered classes must stay as they are.

`platformRegisterSoundEngine` has two quiet ways to fail. `modeFromText` returns false from its last `else` when the text matches none of the names it compares against, and the Linux registration returns false when any of its three `RegisterInprocClass` calls fails. Neither path touches the error text. A caller gets the same false for a typing mistake and for a refusing registry, and `platformSoundError` keeps whatever an earlier failure left there, which is worse than an empty string because it points at the wrong cause.

There is already a precedent for doing better. On Windows, "loopback" is refused with the error text set, as the public header documents. An unknown mode and a failed registration deserve the same treatment, and `setSoundError` is the existing channel for it. The host therefore needs no new entry point and no new return type.

For the unknown mode, the natural place is `modeFromText` itself. It is the only code that knows the text matched nothing, and both platform versions of the registration function go through it. Setting the text in each caller would mean writing the same message twice. The cost is that a function which was a pure conversion now has a side effect on failure, so I give it a comment that says so.

The message should also say what would have worked, and that differs by platform. Suggesting "loopback" on Windows would send the user straight into a second refusal. I keep the list of choices in one constant, `kModeChoices`, with a Windows wording that leaves "loopback" out. The comparisons in `modeFromText` stay shared, so on Windows "loopback" is still recognised as a mode and still reaches its own more specific explanation.

Take "speakers" on Linux. Under the present lines it falls through the comparisons, the function returns false and the error text is unchanged, so it is empty if nothing has failed before. Under the new lines the answer is still false, and the text reads: unknown sound mode "speakers": use "device", "loopback", "off" or "none". An empty string takes the same route and shows up as an empty pair of quotes, which is still a readable diagnosis.

A null pointer never reaches the message, because the first comparison treats null as off. Formatting the text with `%s` is therefore safe. The mode comes from outside and can be any length, so I quote at most 40 bytes of it with a precision in the format. That way a long argument cannot push the list of accepted modes out of the text, which probably has a fixed capacity inside `setSoundError`.

The registration failure needs a little more structure. The present condition joins three calls with `||`, so by the time its body runs, the information about which call failed is gone. I could split it into three separate conditions with three messages, but the cleanup would then be repeated three times. A loop over a small table fits better, with one failure branch and the class name at hand.

That table, `kSoundClasses`, pairs each identifier with its factory and the name used in the error text. The same pairing is spelled out today in the `if` chain of `platformCreateSoundObject`, and the identifiers are listed once more in `unregisterClasses`. Leaving those as they are would add a further list to keep in step, so all three places read the table. The identifier constants stay, and the table refers to them by reference rather than copying them, so it does not rely on copying one namespace-scope object into another at start-up.

The order matters and is preserved. Suppose the registry accepts the main object and refuses the listener. Today the `||` stops there without trying the emitter, all three classes are unregistered, the mode becomes off and the answer is false. The loop does the same in the same order, then sets the text to: cannot register the listener class: the class registry refused it. I set the text last, after the cleanup and the mode change, so that nothing those steps do can overwrite it.

Object creation must not change in any way that a caller could notice. `findClass` returns null for an identifier outside the table, and `platformCreateSoundObject` answers `CLASS_E_CLASSNOTAVAILABLE` for that or for the off mode, just as it does now. I deliberately leave the error text alone there. The plug-in falls back on this factory and is meant to stay silent while sound is off, so a refusal in that state is ordinary behaviour rather than a fault to explain.

I also considered clearing the error text when a mode is accepted, and decided against it. The text is documented as the reason of the last failure since the engine was loaded or reset, so a successful mode change should not erase the explanation of an earlier clip that failed to load. The header's description speaks of failed initialisations only. Its wording could be widened separately to mention refused modes and registrations, but its promise of an empty text when nothing has failed still holds.

A test should reject an unknown mode and check three things: the answer is false, the text contains the rejected word, and the previously chosen mode still creates objects. A second case with a mode longer than 40 bytes should find the accepted names still present in the text. On Windows, the unknown-mode text should not offer "loopback", while asking for "loopback" should still give its own message. The registry refusal is harder to provoke; if the registry has a fixed capacity, filling it first would let a test check that the class name appears and that none of the three classes stays registered.

@@ -2,7 +2,8 @@
 // chosen by the host, the engine's own class factory and, on Linux, its place in the
 // platform's class registry and the teardown platformReset runs. On Windows the system's
 // registry is the user's: the DLL registers nothing there, and the plug-in reaches the
-// engine through its factory when the library's classes are not installed.
+// engine through its factory when the library's classes are not installed. A mode text that
+// is not known and a class the registry refuses leave their reason in the error text.
 #include "platform/sound/engine.h"
 #include "platform/sound/sound.h"
 #if !defined(_WIN32)
@@ -29,8 +30,39 @@
 const CLSID kEmitterClass = {
     0x4B2CE920, 0x1C45, 0x11D0, {0x98, 0x5D, 0x00, 0xAA, 0x00, 0x3B, 0x43, 0xAF}};
 
+// One class of the engine: what the factory, the registry and the error text need of it.
+struct SoundClass {
+    const CLSID& id;
+    HRESULT (*create)(REFIID interfaceId, void** object);
+    const char* name; // as the error text calls it
+};
+
+// In the order they are registered.
+const SoundClass kSoundClasses[] = {
+    {kEngineClass, createMainObject, "main object"},
+    {kListenerClass, createListener, "listener"},
+    {kEmitterClass, createEmitter, "emitter"},
+};
+
+// The modes this platform accepts, as the error text offers them.
+#if defined(_WIN32)
+const char kModeChoices[] = "\"device\", \"off\" or \"none\"";
+#else
+const char kModeChoices[] = "\"device\", \"loopback\", \"off\" or \"none\"";
+#endif
+
 } // namespace
 
+// The engine's class with this identifier, or null when it is not one of ours.
+static const SoundClass* findClass(REFCLSID classId)
+{
+    for (const SoundClass& known : kSoundClasses)
+        if (classId == known.id) return &known;
+    return nullptr;
+}
+
+// The mode a text names; null means off. False for any other text, with `mode` unchanged
+// and the error text naming the text and the modes to choose from.
 static bool modeFromText(const char* text, SoundMode& mode)
 {
     if (!text || std::strcmp(text, "off") == 0 || std::strcmp(text, "none") == 0)
@@ -39,8 +71,11 @@
         mode = SoundMode::device;
     else if (std::strcmp(text, "loopback") == 0)
         mode = SoundMode::loopback;
-    else
+    else {
+        // At most 40 bytes of it: a long text must not crowd out the choices.
+        setSoundError("unknown sound mode \"%.40s\": use %s", text, kModeChoices);
         return false;
+    }
     return true;
 }
 
@@ -52,15 +87,9 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    HRESULT (*factory)(REFIID interfaceId, void** object) = nullptr;
-    if (classId == kEngineClass)
-        factory = createMainObject;
-    else if (classId == kListenerClass)
-        factory = createListener;
-    else if (classId == kEmitterClass)
-        factory = createEmitter;
-    if (!factory || soundMode() == SoundMode::off) return CLASS_E_CLASSNOTAVAILABLE;
-    const HRESULT result = factory(interfaceId, object);
+    const SoundClass* known = findClass(classId);
+    if (!known || soundMode() == SoundMode::off) return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT result = known->create(interfaceId, object);
     if (FAILED(result)) *object = nullptr;
     return result;
 }
@@ -86,9 +115,8 @@
 
 static void unregisterClasses()
 {
-    UnregisterInprocClass(kEngineClass);
-    UnregisterInprocClass(kListenerClass);
-    UnregisterInprocClass(kEmitterClass);
+    for (const SoundClass& known : kSoundClasses)
+        UnregisterInprocClass(known.id);
 }
 
 bool platformRegisterSoundEngine(const char* mode)
@@ -100,11 +128,13 @@
         setSoundMode(chosen);
         return true;
     }
-    if (!RegisterInprocClass(kEngineClass, createMainObject) ||
-        !RegisterInprocClass(kListenerClass, createListener) ||
-        !RegisterInprocClass(kEmitterClass, createEmitter)) {
+    for (const SoundClass& known : kSoundClasses) {
+        if (RegisterInprocClass(known.id, known.create)) continue;
         unregisterClasses(); // all three or none: a half-registered library helps nobody
         setSoundMode(SoundMode::off);
+        // Last, so that the cleanup cannot overwrite the reason.
+        setSoundError("cannot register the %s class: the class registry refused it",
+                      known.name);
         return false;
     }
     setSoundMode(chosen);
